The placement and cover-sizing tables run with a scroll bar 21 pixels wide and no other. The expected left edges of 21 and -42, and the cover table's window widths, would therefore still pass if the rules used a fixed number instead of the width they are given. Please cover a second scroll bar width in both tables, including a screen where the bar's width alone decides whether the page fits. A failing cover row should also be identifiable when several rows share a cover width. The existing cases must keep their expectations.

Both tables hold the scroll bar width constant. PagePlacementTable sets in.scrollBarWidth to 21 in the test body, and PlacementCase has no member for it. The cover table passes a literal 21 into CoverSizingInput in the same way. The width is a real input of both calculations, yet no row of either table can vary it.

This matters because several expected values are derived from that number. The w799 row expects a left edge of 21, which is the bar itself, and the narrow rows expect -42, which is minus twice the bar. In the cover table, windowW is always pageW plus 21, for example 1045 for a page of 1024. Code that had 21 or -42 written into it would satisfy these rows just as well as code that reads scrollBarWidth. The header describes the left edge in terms of the scroll bar's width, so the tables should be able to tell the two apart.

I make the bar width an explicit column in both tables and pass it through. A default member value of 21 at the end of PlacementCase would leave the old rows untouched, but it would put an input after expectedLeft and hide the number that the expectations depend on. A separate test for a second width would repeat the setup and the checks. With a column, the old rows state 21 themselves and keep the results they expect today, and the new rows go through the same assertions.

For the second width I choose 17, because neither 17 nor -34 can be confused with a value derived from 21. A 799 picture on a 1280 screen, starting at pageLeft 5 and leftOffset 0, expects 21 with the present bar. With a bar of 17 the same picture expects 17, so a fixed 21 would now fail. A 1200 picture on a 1210 screen expects -42 with a bar of 21 and -34 with a bar of 17, since 1217 is still more than 1210.

The width also takes part in the decision whether the screen is too narrow, and the present rows do not isolate that. I therefore want two rows that differ in the bar alone: a 1200 picture on a 1219 screen, with pageLeft and leftOffset both 0. With a bar of 21 the sum is 1221, which does not fit, so the expected edge is -42. With a bar of 17 the sum is 1217, which fits, and the page stays at 0. I leave out the case where the sum equals the screen width exactly. The header's wording suggests that it fits, but no row I am working with confirms it, so that should be checked against the implementation first.

For the cover sizes I repeat two existing rows with a bar of 17. The 1024 by 700 cover keeps its page width of 1024, and its expected window width goes from 1045 to 1041. The 1000 by 700 cover with crops of 10 and 20 keeps pageLeft at -10 and pageW at 970, and its window width goes from 991 to 987. The cropped row is useful because it shows the bar being added to the cropped page and not to the picture. The other expected values in these two rows do not depend on the bar, so they match their counterparts.

These additions make an existing awkwardness worse. The comment above the loop says that a failure prints the cover width and that two rows share 1000, so the reader has to compare heights or crops. Now three rows share 1000 and two share 1024, and two of the 1000 rows have equal heights and equal crops. A SCOPED_TRACE with the cover height and the scroll bar width, next to the cover width already printed, makes every row distinct. The comment has to change with it, because its count would be wrong.

The change stays within the tests. CoverSizingInput is filled by position, so the new column has to go into the slot where the literal 21 stands, between the screen height and the left crop. The fixRes value of 1 and the windowTop value of 50 keep their places. In PlacementCase the new member sits after screenWidth, so each old row needs its 21 in third position among the numbers; a slip there would silently shift pageLeft and leftOffset.

@@ -12,7 +12,7 @@
 // the calls that follow.
 struct PlacementCase {
     const char* name;
-    int pictureWidth, screenWidth, pageLeft, leftOffset;
+    int pictureWidth, screenWidth, scrollBarWidth, pageLeft, leftOffset;
     int expectedLeft;
 };
 
@@ -25,7 +25,7 @@
     in.pictureHeight = 1000;
     in.screenWidth = c.screenWidth;
     in.screenHeight = 900;
-    in.scrollBarWidth = 21;
+    in.scrollBarWidth = c.scrollBarWidth;
     in.pageLeft = c.pageLeft;
     in.leftOffset = c.leftOffset;
     in.firstPageLoaded = true;
@@ -41,14 +41,21 @@
 // Widths 799 and 800 sit on either side of the limit where the left edge changes from 21 to 0. The
 // narrow rows are decided by the screen instead: 799 + 21 = 820 does not fit 810, so that picture
 // gets -42 and not 21.
+// The last four rows are about the scroll bar. One of 17 gives 17 and -34 where 21 gives 21 and
+// -42, and on a 1219 screen a 1200 picture fits with a bar of 17 (1217) but not of 21 (1221).
 INSTANTIATE_TEST_SUITE_P(Widths, PagePlacementTable,
-                         ::testing::Values(PlacementCase{"w799", 799, 1280, 5, 0, 21},
-                                           PlacementCase{"w800", 800, 1280, 5, 0, 0},
-                                           PlacementCase{"w1200", 1200, 1280, 5, 0, 0},
+                         ::testing::Values(PlacementCase{"w799", 799, 1280, 21, 5, 0, 21},
+                                           PlacementCase{"w800", 800, 1280, 21, 5, 0, 0},
+                                           PlacementCase{"w1200", 1200, 1280, 21, 5, 0, 0},
                                            PlacementCase{"unchangedWhenInPlace", 1200, 1280, 21, 21,
-                                                         21},
-                                           PlacementCase{"narrowScreen", 1200, 1210, 0, 0, -42},
-                                           PlacementCase{"narrowScreen799", 799, 810, 0, 0, -42}),
+                                                         21, 21},
+                                           PlacementCase{"narrowScreen", 1200, 1210, 21, 0, 0, -42},
+                                           PlacementCase{"narrowScreen799", 799, 810, 21, 0, 0,
+                                                         -42},
+                                           PlacementCase{"w799Bar17", 799, 1280, 17, 5, 0, 17},
+                                           PlacementCase{"narrowBar17", 1200, 1210, 17, 0, 0, -34},
+                                           PlacementCase{"bar21TooWide", 1200, 1219, 21, 0, 0, -42},
+                                           PlacementCase{"bar17Fits", 1200, 1219, 17, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagePlacement, CropsWindowHeightAndTop) {
@@ -89,20 +96,25 @@
 
 TEST(CoverSizing, Table) {
     struct Case {
-        int coverWidth, coverHeight, screenWidth, screenHeight, cropLeft, cropRight;
+        int coverWidth, coverHeight, screenWidth, screenHeight, scrollBarWidth, cropLeft, cropRight;
         int coverW, pageLeft, pageW, windowW, windowH;
     } cases[] = {
-        {1024, 700, 1280, 1024, 0, 0, 1024, 0, 1024, 1045, 700},
-        {700, 700, 1280, 1024, 0, 0, 700, 0, 700, 721, 700},
-        {1400, 700, 1280, 1024, 0, 0, 1280, 0, 1400, 1421, 700},
-        {1000, 700, 1280, 1024, 10, 20, 1000, -10, 970, 991, 700},
-        {1000, 1024, 1280, 1024, 0, 0, 1000, 0, 1000, 1021, 1024 - 50},
+        {1024, 700, 1280, 1024, 21, 0, 0, 1024, 0, 1024, 1045, 700},
+        {700, 700, 1280, 1024, 21, 0, 0, 700, 0, 700, 721, 700},
+        {1400, 700, 1280, 1024, 21, 0, 0, 1280, 0, 1400, 1421, 700},
+        {1000, 700, 1280, 1024, 21, 10, 20, 1000, -10, 970, 991, 700},
+        {1000, 1024, 1280, 1024, 21, 0, 0, 1000, 0, 1000, 1021, 1024 - 50},
+        // A narrower scroll bar narrows the window by as much and leaves the page alone.
+        {1024, 700, 1280, 1024, 17, 0, 0, 1024, 0, 1024, 1041, 700},
+        {1000, 700, 1280, 1024, 17, 10, 20, 1000, -10, 970, 987, 700},
     };
-    // The row's cover width is printed on failure, but two rows share 1000, so look at the height
-    // or crops to tell them apart.
+    // The row's cover width is printed on failure. Some rows share a width, so the trace adds the
+    // cover height and the scroll bar to tell them apart.
     for (const Case& c : cases) {
-        book::CoverSizingInput in{c.coverWidth, c.coverHeight, 1, c.screenWidth, c.screenHeight, 21,
-                                  c.cropLeft,   c.cropRight,   50};
+        SCOPED_TRACE(::testing::Message() << "cover height " << c.coverHeight << ", scroll bar "
+                                          << c.scrollBarWidth);
+        book::CoverSizingInput in{c.coverWidth,     c.coverHeight, 1,           c.screenWidth,
+                                  c.screenHeight,   c.scrollBarWidth, c.cropLeft, c.cropRight, 50};
         const book::CoverSizing s = book::sizeFromCover(in);
         EXPECT_EQ(s.coverWidth, c.coverW) << c.coverWidth;
         EXPECT_EQ(s.pageLeft, c.pageLeft) << c.coverWidth;
